The settings window tests check that edits dropped with "Cancelar" or Esc never reach the database or ERP.INI, but not what the operator sees on reopening. Cover that the reopened window shows the saved name, menu and attachment, since a leftover edit could be saved later by mistake.

After a cancelled edit, the present checks look only at storage (the `filtros` rows, the `nome` column, `dao_->Arquivo()` and the ARQUIVO key of ERP.INI), at the state of the `filtros` dataset and at whether the window has closed. The window object outlives its closing, and the Esc test already shows it a second time, yet neither test reads what its controls hold then. A window that kept the dropped text would satisfy these checks, and the operator's next "Gravar" would probably write text they had given up.

I extend the two existing tests instead of writing a new one, because they already make the edits and close the window in the two ways that matter. Each reopening uses `show()` followed by `Esperar()`, because the tables are read off the GUI thread and the controls are only settled once that work ends. After "Cancelar" I also ask `Grid2Model->Alterado()`, since a matching cell text alone does not prove that the grid has no work waiting to be saved.

The attachment field needs one more step. The settings page probably fills its fields from ERP.INI when it is entered, so the check selects page 1 after the window is shown, as the Esc test already does before typing. At each test's last reopening I assert that no message box has appeared before reading the controls, so that a failure shown in a box is reported as such and not as a wrong value.

Take `outro.pdf`, set in `arquivo` and dropped with Esc. The present lines confirm that ERP.INI still says `antigo.pdf` and stop there, so a field still showing `outro.pdf` would pass. With the new lines the reopened field must read `antigo.pdf`. Likewise, a name left in `Edit2` as `LojaX` goes unnoticed today as long as the table holds `Loja`, whereas the new check requires the control itself to read `Loja`. Only the tests change, and every existing check stays.

@@ -753,6 +753,15 @@
             (std::vector<std::string>{"Horários", "Endereço"}));
   EXPECT_EQ(db_->Rows("SELECT nome FROM " + db_->Table("configuracao")), std::vector<std::string>{"Loja"});
   EXPECT_EQ(dao_->Arquivo(), "antigo.pdf");
+  // Shown again, the window starts from the tables: nothing of the dropped
+  // work is left in it for a later "Gravar" to write.
+  form_->show();
+  Esperar();
+  ASSERT_TRUE(mensagens_.empty()) << mensagens_.front();
+  EXPECT_EQ(form_->Edit2->text(), "Loja");
+  ASSERT_EQ(grade->model()->rowCount(), 3) << "two options and the empty row";
+  EXPECT_EQ(Celula(grade, 0, 1), QString::fromUtf8("Horários"));
+  EXPECT_FALSE(form_->Grid2Model->Alterado());
 }
 
 // A database error is shown as what failed, in the program's words, then the
@@ -834,11 +843,18 @@
   form_->show();
   Esperar();
   form_->PageControl1->setCurrentIndex(1);
+  EXPECT_EQ(form_->Edit2->text(), "Loja") << "the name typed before Esc came back";
   form_->arquivo->setText("outro.pdf");
   QTest::keyClick(form_->arquivo, Qt::Key_Escape);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(db_->Rows("SELECT nome FROM " + db_->Table("configuracao")), std::vector<std::string>{"Loja"});
   EXPECT_EQ(TIniFile(dir_.File("ERP.INI")).ReadString("TRAMONTIX", "ARQUIVO", ""), "antigo.pdf");
+  // The settings page shows the file's attachment again, not the one dropped.
+  form_->show();
+  Esperar();
+  ASSERT_TRUE(mensagens_.empty()) << mensagens_.front();
+  form_->PageControl1->setCurrentIndex(1);
+  EXPECT_EQ(form_->arquivo->text(), "antigo.pdf");
 }
 
 TEST_F(FormConfiguracaoTest, SettingsTabShowsTheIniAndNameOfAnEmptyTableIsInserted) {
